When one of the database fault tests gets an unexpected answer, the failure says too little to explain it. A status check shows a number without the rest of the response, and nothing tells what state the private cluster's lock file was in. A failed add-user hides what the command printed, and a wrong answer on the full disk does not say whether the disk was full. Failures of these checks should carry that context, because the faults race with the service and may not repeat on a second run. What the tests require must stay the same.

These tests break the cluster under a running service and then judge its answers, so a failing check is often the only evidence of what happened. At present most of the answer checks give very little evidence. EXPECT_EQ(lost.status, 503) reports the two numbers and nothing else. The loop that races with the restart keeps only the status of each response, so the body is gone before the check runs. The sign-in after " runs again." also discards everything except its status.

The setup has the same weakness in another form. In serveTheOwner the result of admin is reduced to its status inside the EXPECT_EQ, although Finished also holds the command's output. If add-user exits with 1, the message says that 1 is not 0, while the sentence the program printed about the reason is thrown away. The full-disk test does the same with its ASSERT_EQ.

I want one description of an answer that all these checks share: the status, the retry-after header or its absence, the body, and the contents of the cluster's postmaster.pid. The lock file matters because the tests turn on whether the cluster is running. Next to a wrong answer, it helps to tell a cluster that is gone or starting from one that is serving. I put this in a const member of SyncdDatabaseFaults called describe, since it needs clusterFolder() and since SyncdOnAFullDisk derives from that fixture.

Adding service->output() to every message would be the obvious alternative, but it helps less than it seems. SyncdProcess holds only the text that readUntil or finish has already read. When the lost answer is checked, that text still ends around the ready message and says nothing about the outage. Right after readUntil(" runs again.") it does cover the outage, so the sign-in that follows is the one answer check where I append it.

The lock file has to be quoted and not interpreted. The fixture's postmaster() passes the text to std::stoi, which throws when the file does not begin with a number, and a diagnostic must not raise an exception of its own. The folder can also be closed to the test, because one of them sets its permissions to none. contentOf probably returns an empty string for a file it cannot open, as postmaster() already relies on emptiness to mean that there is no file. I therefore word the empty case as missing, empty or not readable, which claims no more than is known.

Take a request in the race loop that is answered 500 with a JSON body and no retry-after. The present message adds just "500" to the failed condition. With describe, the first such request yields "request 0 answered 500, no retry-after", then the body, then the lock file as it stands. The request number is worth having, because request 0 comes closer to the kill than request 1. An empty body is written as "(empty)", so that it cannot be mistaken for a cut-off message.

The full-disk test needs one more fact. If the sign-in there is answered 200, either the service mishandles a full disk or the disk was not full in the first place, and the status cannot tell these apart. I read fs::space(dataFolder_).available straight after fillTheDisk() and before the sign-in, so the number describes the disk that the request met. A failure then begins with, for example, "0 bytes left on the disk; answered 200, no retry-after". I report the number without asserting on it, since the test is about the service and not about the filler.

Cost and side effects are small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so in the first two tests describe runs on failures alone and reads the lock file at that point. In the full-disk test I build the text once up front, because three checks use it together with the byte count. That costs one file read and one query of the file system, and neither changes anything the service sees.

The descriptions expose little that a failure does not show already. A failed body comparison prints the whole body today, and a sign-in that succeeds unexpectedly would put its tokens there too. They belong to an owner who exists only in the test's scratch folder. The case targets are printed now as well, and I keep them in front of the description so that each route can still be told apart.

Every comparison and its expected value stays as it is, as do the order of the requests and the choice between EXPECT and ASSERT. Only the text of a failure grows, so a passing run should look the same as before. I see no need for a test of describe itself: it is plain string building, and its output matters only to a person reading a failure. To check it by hand, I can temporarily expect a wrong status in each place and read the message.

@@ -58,9 +58,10 @@
     // The password reaches add-user on its standard input, ended by a newline. The checks here are
     // EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value;
     // after a failed sign-in both tokens stay empty.
-    EXPECT_EQ(admin({"add-user", kOwnerEmail}, std::string(kOwnerPassword) + "\n").status, 0);
+    const Finished added = admin({"add-user", kOwnerEmail}, std::string(kOwnerPassword) + "\n");
+    EXPECT_EQ(added.status, 0) << added.output;
     const TestResponse signedIn = signIn(kOwnerEmail, kOwnerPassword);
-    EXPECT_EQ(signedIn.status, 200);
+    EXPECT_EQ(signedIn.status, 200) << describe(signedIn);
     if (signedIn.status == 200) {
       const Json tokens = parseJson(signedIn.body);
       idToken_ = tokens.at("idToken").get<std::string>();
@@ -71,6 +72,25 @@
 
   fs::path clusterFolder() const { return fs::path(dataFolder_) / "postgres"; }
 
+  // An answer and the cluster's lock file as it is now, for the messages of failed checks. The lock
+  // file is quoted and not read as a process id, since it may hold something else or be out of
+  // reach, and a message must not throw.
+  std::string describe(const TestResponse& answer) const {
+    std::string text = "answered " + std::to_string(answer.status);
+    const auto retryAfter = answer.headers.find("retry-after");
+    if (retryAfter == answer.headers.end()) {
+      text += ", no retry-after";
+    } else {
+      text += ", retry-after: " + retryAfter->second;
+    }
+    text += "\nbody: ";
+    text += answer.body.empty() ? std::string("(empty)") : answer.body;
+    const std::string lock = contentOf(clusterFolder() / "postmaster.pid");
+    text += "\npostmaster.pid: ";
+    text += lock.empty() ? std::string("missing, empty or not readable") : "\n" + lock;
+    return text;
+  }
+
   std::string idToken_;
   std::string refreshToken_;
 };
@@ -83,19 +103,21 @@
   ASSERT_TRUE(killCluster(true));
 
   const TestResponse lost = signIn(kOwnerEmail, kOwnerPassword);
-  EXPECT_EQ(lost.status, 503);
-  EXPECT_EQ(lost.body, kIdentityUnavailableBody);
-  EXPECT_EQ(lost.headers.count("retry-after"), 1u);
+  EXPECT_EQ(lost.status, 503) << describe(lost);
+  EXPECT_EQ(lost.body, kIdentityUnavailableBody) << describe(lost);
+  EXPECT_EQ(lost.headers.count("retry-after"), 1u) << describe(lost);
   // Until the cluster runs again every answer is that; once it runs, the sign-in's.
   for (int request = 0; request < 2; ++request) {
     // These requests race with the restart, so both answers are right and only a third one, such
     // as 500, is a failure. Waiting for the log line below ends the race, after which 200 is
     // required.
-    const int status = signIn(kOwnerEmail, kOwnerPassword).status;
-    EXPECT_TRUE(status == 503 || status == 200) << status;
+    const TestResponse raced = signIn(kOwnerEmail, kOwnerPassword);
+    EXPECT_TRUE(raced.status == 503 || raced.status == 200) << "request " << request << ' ' << describe(raced);
   }
   ASSERT_TRUE(service->readUntil(" runs again.")) << service->output();
-  EXPECT_EQ(signIn(kOwnerEmail, kOwnerPassword).status, 200);
+  const TestResponse served = signIn(kOwnerEmail, kOwnerPassword);
+  // The output read so far reaches up to the restart, so it belongs to this message.
+  EXPECT_EQ(served.status, 200) << describe(served) << '\n' << service->output();
 
   service->signal(SIGTERM);
   EXPECT_EQ(service->finish(), 0) << service->output();
@@ -140,9 +162,9 @@
   };
   for (const Case& c : cases) {
     const TestResponse refused = connect()->request("POST", c.target, c.body, c.headers);
-    EXPECT_EQ(refused.status, 503) << c.target;
-    EXPECT_EQ(refused.body, c.answer) << c.target;
-    EXPECT_EQ(refused.headers.count("retry-after"), 1u) << c.target;
+    EXPECT_EQ(refused.status, 503) << c.target << ' ' << describe(refused);
+    EXPECT_EQ(refused.body, c.answer) << c.target << ' ' << describe(refused);
+    EXPECT_EQ(refused.headers.count("retry-after"), 1u) << c.target << ' ' << describe(refused);
   }
   // No signal is sent: the service has to give up and exit by itself, with status 1. The
   // permissions are restored only after that, so that no late attempt can succeed and the teardown
@@ -281,14 +303,19 @@
   ASSERT_NE(port_, 0) << service->output();
   // Adding the user writes to the database and the key comes from an admin command, so both are
   // done while there is still space.
-  ASSERT_EQ(admin({"add-user", kOwnerEmail}, std::string(kOwnerPassword) + "\n").status, 0);
+  const Finished added = admin({"add-user", kOwnerEmail}, std::string(kOwnerPassword) + "\n");
+  ASSERT_EQ(added.status, 0) << added.output;
   ASSERT_FALSE(webApiKey().empty());
   // The first sign-in's refresh token needs the table's first page on disk.
   fillTheDisk();
+  // Measured before the sign-in, so that a failure tells a disk that was not full from a service
+  // that answered wrongly on a full one.
+  const auto bytesLeft = fs::space(dataFolder_).available;
   const TestResponse refused = signIn(kOwnerEmail, kOwnerPassword);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, kIdentityUnavailableBody);
-  EXPECT_EQ(refused.headers.count("retry-after"), 1u);
+  const std::string seen = std::to_string(bytesLeft) + " bytes left on the disk; " + describe(refused);
+  EXPECT_EQ(refused.status, 503) << seen;
+  EXPECT_EQ(refused.body, kIdentityUnavailableBody) << seen;
+  EXPECT_EQ(refused.headers.count("retry-after"), 1u) << seen;
   service->signal(SIGTERM);
   service->finish();
   // 53100 is PostgreSQL's SQLSTATE for a full disk.
